The refusal tests for the SMW writer cover only one kind of faulty lot numbering: a gap at the end of the sequence. Two players sharing a lot, and a sequence that does not start at 1, should be covered too. A full tournament of 99 players should also be shown to be accepted, with the player lines in lot order when the rows are not.

SMWSchrijver.h promises that SMWbestandRegels returns false when a lot number in 1..Nspelers has no player, and also when the tournament has more than 99 players. The refusal test checks the first rule with one sequence, lots 1, 2 and 4, and the second with 100 players. This leaves room for a weaker writer to pass. A check that merely compares the highest lot with the number of players would reject 1, 2, 4 because 4 is more than 3, and a limit that is one too low would still refuse 100.

Two more sequences narrow that down. With lots 1, 2 and 2, the highest lot is 2, so a check on the maximum finds nothing wrong, yet lot 3 has no player and the header requires a refusal. With lots 2, 3 and 4, neighbouring lots differ by one, so a search for gaps between neighbours finds nothing, yet lot 1 has no player. Under the present loop, any other value of geval gives three players with lots 1, 2 and 3, which is a valid tournament, so new data rows alone are not enough. The loop has to build the faulty lots itself: "dubbel" gives the third player lot 2, and "begin" shifts every lot up by one.

I keep both cases in the existing data-driven test, because its body already does what they need: it places an earlier file, expects GenereerSMWbestand to fail and compares the bytes of that file afterwards. The conditional that picks the lot would become hard to read with two more conditions, so a short if chain replaces it. The results for "gat", "99" and "paren" stay the same: "gat" still produces 1, 2, 4, and the other two still use s as the lot.

The accepted side of the limit needs its own test, since it expects success and looks at the lines. I give the 99 players their rows in reverse, lot 99 first and lot 1 last. The header says that players come in lot order, so regels[1] must hold ID 24000001 even though that player is in the last row of the block. Two-digit lots matter here as well: sorted as text, "10" comes before "2", which would put 24000010 in regels[2] where 24000002 belongs. Each player gets a separate school number, so the limit of 100 schoolmate pairs plays no part.

For each player line I check only that it contains the right ID, not at which column. The IDs are unique, so this fixes the order completely, and the column positions are a separate concern. The first line should read "99 7 0 0 0", the number of players and rounds followed by three zeros. QVERIFY2 prints the offending line, because a bare failure inside a loop over 99 lots would not say which one is wrong.

@@ -126,6 +126,8 @@
     void weigertEnSchrijftNiets_data() {
         QTest::addColumn<QString>("geval");
         QTest::newRow("gat in de lotnummers") << "gat";
+        QTest::newRow("twee spelers met hetzelfde lot") << "dubbel";
+        QTest::newRow("lotnummers beginnen bij 2") << "begin";
         QTest::newRow("meer dan 99 spelers") << "99";
         QTest::newRow("meer dan 100 paren") << "paren";
     }
@@ -135,10 +137,16 @@
         EventGegevens e;
         QList<SpelerRij> spelers;
         // 100 players exceed 99; 15 players of one school give 15·14/2 = 105 pairs, over 100;
-        // otherwise 3 players with lots 1, 2 and 4.
+        // otherwise 3 players, of whom one lot in 1..3 has no player.
         const int aantal = geval == "99" ? 100 : geval == "paren" ? 15 : 3;
         for (int s = 1; s <= aantal; ++s) {
-            const int lot = geval == "gat" && s == 3 ? 4 : s; // lots 1, 2, 4
+            int lot = s;
+            if (geval == "gat" && s == 3)
+                lot = 4; // lots 1, 2, 4
+            else if (geval == "dubbel" && s == 3)
+                lot = 2; // lots 1, 2, 2
+            else if (geval == "begin")
+                lot = s + 1; // lots 2, 3, 4
             spelers << SpelerRij{QString::number(24000000 + s),
                                  "Speler " + QString::number(s),
                                  "",
@@ -180,6 +188,30 @@
         QVERIFY(regels.contains("13  against 14"));
     }
 
+    // The largest tournament that fits, its rows in reverse lot order: the player lines follow the lots
+    // as numbers, so lot 2 comes before lot 10.
+    void negenennegentigSpelersInLotvolgorde() {
+        QTemporaryDir map;
+        EventGegevens e;
+        QList<SpelerRij> spelers;
+        for (int lot = 99; lot >= 1; --lot)
+            spelers << SpelerRij{QString::number(24000000 + lot),
+                                 "Speler " + QString::number(lot),
+                                 "",
+                                 "3A",
+                                 QString::number(lot),
+                                 {},
+                                 "School " + QString::number(lot),
+                                 QString::number(lot),
+                                 "M"};
+        Event(e, map.path(), 7, spelers);
+        QStringList regels;
+        QVERIFY(SMWbestandRegels(e, 1, regels));
+        QCOMPARE(regels[0], QString("99 7 0 0 0"));
+        for (int lot = 1; lot <= 99; ++lot)
+            QVERIFY2(regels[lot].contains(QString::number(24000000 + lot)), qPrintable(regels[lot]));
+    }
+
     // A letter Windows-1252 lacks, and an emoji, take one byte each in the file: the columns after the
     // name stay in place, and the player read back is found in the participant list.
     void naamBuitenWindows1252() {
